Reading X/Y coordinates from vertical columns leaves the user guessing about what went wrong. When the Y column yields no number, the routine gives up without saying that nothing was input. When the file ends inside the lines to ignore, nothing says so. When blank lines use up the number of coordinates asked for, the count simply comes out short. Values replaced by zero are never totalled at the end. Please have the routine report each of these outcomes, with the file name wherever the file's content is at fault. The coordinates and existing messages must stay as they are.

The read loop in `FIO_IN_FREEFORMAT` has several outcomes that matter to the user and that it currently keeps to itself. The clearest is `if (!any_value) return;`. When no Y value converts, the caller's arrays and `number` stay untouched, which is right, but when fewer coordinates were read than requested, the last summary on the terminal is an INFO line with a count of coordinates "found". If thirty lines of text were read, that line says 30, and nothing contradicts it. A user can easily believe that the data arrived.

The second silent outcome is in the loop over `lines_ignore`. It breaks on `IoLineRead::kEnd` without a word, and the dialogue goes on to ask about characters to ignore although no line is left to read. The mistake is in the answer just given, so this is the place to report it. At the break, `i` is exactly the number of lines that were read, so the message can give both that number and the number requested.

The third concerns blank lines. The loop is bounded by `pass < wanted`, and a blank line hits `continue`, which still advances `pass`. Asking for 10 coordinates from a file with two blank lines among the first ten therefore gives 8, even if more data follow. The INFO line reports 8 but gives no cause. Making blank lines free would change which coordinates are returned, and this task is about diagnostics, so I keep the counting and explain it.

For that explanation I need to know whether the loop ran out of passes or met the end of the file. Each completed pass either pushes one coordinate pair or skips one blank line, so `found + blank_lines == wanted` holds exactly when every pass was used. I report the blank lines only in that case. A file that ends early with a few trailing blank lines is short because it ended, and blaming the blanks would mislead.

The fourth is the lack of a total for values set to zero. Missing or unconvertible columns are already reported line by line and read as 0, but in a long file those reports scroll away and the zeros end up in the data looking like measurements. I want one closing line per affected column with the count, the number of coordinates, the column, the file and the first line concerned. Capping the individual messages is an alternative, but it would take away output that users have today, so I leave those messages alone.

A small `ZeroedColumn` struct holds the count and the first line, and `report_zeroed` writes the line, or nothing when the count is zero. X and Y need the same bookkeeping, so a shared type is clearer than four loose integers. The Y call to `column_value` already passes `&converted`, and the X call can use the same optional argument. `x_read` starts as true, so that X values generated by position when `x_column` is 0 are never counted as failures.

The order at the end matters. The totals are written only after the `any_value` check, because before it the coordinates may still be discarded, and saying that they are set to zero would describe data the caller never gets. When nothing converted, one warning with the Y column and the file name is enough. It says "read from" the column, because a smaller requested count may have stopped the loop before a later number. I word the messages so that they read correctly for a count of one.

Take a file with the lines "1 10", "2 abc", "3 30", a blank line and "5 50", with 4 coordinates requested, X in column 1 and Y in column 2. The present code stores Y as 10, 0 and 30 and closes with the INFO line for 3 coordinates. The new code stores the same values. After that INFO line it adds "INFO: Blank lines among the 4 lines read for coordinates: 1", followed by "WARNING: Y-coordinates set to zero: 1 of 3", which gives column 2, the file and line 2 as the first.

Now take a three-line file with 10 lines to ignore. Today the only closing hint is the INFO line for 0 coordinates. With the change, the warning that the file ends after 3 of the 10 lines to ignore comes straight after that answer, and the closing warning says that no number was read from the Y column and that there is no data input. If exactly 3 lines are ignored, the loop finishes normally and only the closing warning appears, which is accurate.

Tests should pin both examples, along with the absence of every new line for a clean file. They should also cover X column 0 giving no X total, and a file that ends early with blank lines giving no blank-line message. `fio_input.cpp` calls this routine with the same arguments as before, and neither the status nor the returned data depend on the new counters. The remaining risk is a test that compares the whole terminal output in one of these cases, which still has to be checked.

@@ -64,6 +64,28 @@
     IO_WRITE(token, status);
   }
   return 0.0f;
+}
+
+// The values of one column that were missing or no number, each read as
+// zero: how many, and the line of the first.
+struct ZeroedColumn {
+  int count = 0;
+  int first_line = 0;
+  void note(int line_number) {
+    if (count++ == 0) first_line = line_number;
+  }
+};
+
+// "WARNING: Y-coordinates set to zero: 2 of 40 (column 3 of file NAME), the
+// first on line 7"; nothing when every value of the column was a number.
+void report_zeroed(const ZeroedColumn& zeroed, int found, const char* axis, int column,
+                   const std::string& file_name, int& status) {
+  if (zeroed.count == 0) return;
+  IO_WRITE("WARNING: " + std::string(axis) + "-coordinates set to zero: " +
+               std::to_string(zeroed.count) + " of " + std::to_string(found) + " (column " +
+               std::to_string(column) + " of file " + file_name + "), the first on line " +
+               std::to_string(zeroed.first_line),
+           status);
 }
 
 int ask(int minimum, int maximum, const char* prompt, const std::vector<std::string>& help,
@@ -129,7 +151,12 @@
   for (int i = 0; i < lines_ignore; ++i) {
     const IoLineRead read = read_line(line, i + 1);
     if (read == IoLineRead::kTooLong) return refuse(i + 1);
-    if (read == IoLineRead::kEnd) break;
+    if (read == IoLineRead::kEnd) {
+      IO_WRITE("WARNING: The file " + name + " ends after " + std::to_string(i) + " of the " +
+                   std::to_string(lines_ignore) + " lines to ignore",
+               status);
+      break;
+    }
   }
   const int chars_ignore =
       ask(0, 255, "NUMBER OF CHARACTERS TO IGNORE",
@@ -161,6 +188,9 @@
   int line_number = lines_ignore + 1;
   std::vector<std::string> tokens;
   bool any_value = false;
+  // What the closing messages tell of the lines read.
+  ZeroedColumn x_zeroed, y_zeroed;
+  int blank_lines = 0;
   // The last line's value taken at its very end, when the file ends inside
   // that line (no line end after it).
   std::string cut_value;
@@ -168,20 +198,26 @@
     const IoLineRead read = read_line(line, line_number);
     if (read == IoLineRead::kTooLong) return refuse(line_number);
     if (read == IoLineRead::kEnd) break;
-    if (io_trim(line).empty()) continue;
+    if (io_trim(line).empty()) {
+      ++blank_lines;
+      continue;
+    }
     const std::string rest =
         line.size() > static_cast<std::size_t>(chars_ignore) ? line.substr(chars_ignore) : "";
     bool all_fitted = false;
     int num_tokens = 0;
     IO_TOKENS(rest.empty() ? " " : rest, kMaxTokens, all_fitted, num_tokens, tokens, status);
     tokens.resize(static_cast<std::size_t>(std::max(num_tokens, 0)));
+    bool x_read = true;
     const float x = x_column == 0
                         ? static_cast<float>(xs.size() + 1)
-                        : column_value(tokens, x_column, line_number, name, false, status);
+                        : column_value(tokens, x_column, line_number, name, false, status, &x_read);
     xs.push_back(x);
+    if (!x_read) x_zeroed.note(line_number);
     bool converted = false;
     ys.push_back(column_value(tokens, y_column, line_number, name, true, status, &converted));
     any_value = any_value || converted;
+    if (!converted) y_zeroed.note(line_number);
     const int last_column = static_cast<int>(tokens.size());
     if (IO_TEXT_UNITS.file[kUnit].eof() && last_column > 0 &&
         (last_column == x_column || last_column == y_column))
@@ -195,10 +231,23 @@
     char text[80];
     std::snprintf(text, sizeof text, "INFO: %4d X/Y coordinates per data-set have been found", found);
     IO_WRITE(text, status);
+    // A blank line uses up one of the coordinates asked for: said when that,
+    // and not the end of the file, is why fewer were found.
+    if (blank_lines > 0 && found + blank_lines == wanted)
+      IO_WRITE("INFO: Blank lines among the " + std::to_string(wanted) +
+                   " lines read for coordinates: " + std::to_string(blank_lines),
+               status);
   }
   // Not one value in the Y column (an empty file, or text that holds no
   // numbers): no data, and nothing changes.
-  if (!any_value) return;
+  if (!any_value) {
+    IO_WRITE("WARNING: No number was read from column " + std::to_string(y_column) +
+                 " of file " + name + ": no data input",
+             status);
+    return;
+  }
+  report_zeroed(x_zeroed, found, "X", x_column, name, status);
+  report_zeroed(y_zeroed, found, "Y", y_column, name, status);
   if (!cut_value.empty()) fio_ends_inside_line(name, cut_value, status);
   std::copy(xs.begin(), xs.end(), x_values);
   std::copy(ys.begin(), ys.end(), y_values);
